The lookback tests measure how long the audio is, but hardly check which audio it is. The clip cases push one constant value, so a clip with the wrong stretch in it passes as long as its length is right. The test for the newest two seconds uses a signal that looks the same at the start of the ring as at the expected place, so the oldest two seconds would pass too. We want these tests to notice wrong, shifted, lost or repeated samples in the lookback and its clips, and in a small ring filled several samples at a time.

The clearest weakness is in the test that asks for the newest two seconds. It fills `ramp` with `(i % 1000) / 2000.0f`, pushes 40,000 samples and expects the answer to begin at index 8,000. The ramp repeats every 1,000 samples and 8,000 is a multiple of 1,000, so `ramp[8'000 + i]` equals `ramp[i]` for each `i` in the loop. The expected values are therefore also the first 32,000 values that were pushed.

An example shows it. At `i` = 123 the present test expects `ramp[8'123]`, which is 123 / 2000, or 0.0615. The sample at index 123 is 0.0615 as well. If `lookback_samples` returned the oldest two seconds in place of the newest, each comparison would still succeed. The loop does detect a reversed order or a shift by a few samples, but not the fault that the test is named after.

The clip cases have the same gap in a stronger form. `push_secs` fills its chunk with one value, 0.25 by default, and the loop over the cases compares only the sample counts and the `secs` of the clips. With 25 s held and 12 s asked, clips of 160,000 and 32,000 samples pass wherever in the ring they come from. The rounding test also cuts a constant signal, 0.1f, and looks only at sizes and seconds.

What these tests need first is a signal whose value tells its position. I use `i % 9973` divided by 10,000. The number 9,973 is prime, so a shift by whole chunks of 16,000 or whole clips of 160,000 samples does not land on the same phase at the lengths used here. One step of 0.0001 is about 3.3 steps of the 16-bit scale, so neighbouring samples stay at least three steps apart after conversion.

With that signal the earlier example separates. At `i` = 123 the newest two seconds must hold 8,123 / 10,000, or 0.8123, while the sample at index 123 is 0.0123. Returning the wrong end of the ring now fails at the very first sample, where the expected value comes from 0.8 and the oldest sample is 0. The check that 32,000 samples come back stays, because a comparison of contents alone would accept an answer that is too short.

For the 12 s case the expected stretch starts at index 400,000 minus 192,000, which is 208,000. Its value is 8,540 / 10,000, or 0.8540. The second clip starts 160,000 samples later, at index 368,000 of the pushed signal. Under the constant signal both places hold 0.25, and so does everything else, so nothing can be told from them.

I check the contents in two stages. The first compares what `lookback_samples` returns with the tail of what was pushed, and the second compares the clips with the samples handed to `cut_lookback_clips`. Comparing the clips directly with the pushed signal would need fewer calls, but a failure would not say whether the ring or the cutting is at fault. It would also put two conversions to 16 bits into a single comparison, and the two scale factors need not cancel exactly.

The first stage can stay exact, because the present test already compares floats after `sample_to_pcm16` and `pcm16_to_sample`, and I keep that form. It takes its offset from the number of samples returned. That suits the short cases of the table: whether a very short ring yields its few samples or none at all, the comparison holds, and the clip counts next to it still decide what must come out.

The second stage reads the bytes after `kWavHeaderBytes` as little-endian 16-bit numbers, which is how WAV stores them. It runs one position through all the clips, so a sample lost or repeated at a cut displaces everything that follows it. I allow a difference of one step, since the WAV writer probably uses the same conversion as the ring but that still has to be checked. The tolerance hides no displacement, because neighbours lie at least three steps apart. At the first cut, for instance, sample 159,999 is 0.0431 and sample 160,000 is 0.0432, which is roughly 1,412 against 1,415.5 on the 16-bit scale.

The clip checks do not require the joined clips to cover everything that is held. A remainder such as the 0.3 s of the 10.3 s case belongs to no clip, and the existing comparison with `c.samples` already fixes how much is kept. The new check therefore covers only the order and the values, and a clip that runs past the samples handed in fails on a bounds check before anything is read out of range.

The pushing helpers need a new split. The fractional lengths belong to the clip cases, which now need the numbered signal and must get it back for comparison. So the rounding to the nearest sample and the one-second chunks go to a helper that pushes numbered samples and returns them. `push_secs` then serves only whole seconds of one value and can take an `int`. It still pushes one second at a time, because an hour of samples in one buffer would be 57.6 million floats.

The small ring deserves a similar check. The assertion just before the window tests expects four zeros and then 32767. The four zeros are alike, so their order among themselves is not tested there. I want appends of several samples that run across the end of a ring of five, because splitting such a block is an easy place for an off-by-one error.

A loop over append sizes 2, 3, 4, 5 and 7 covers the interesting positions. Size 3 leaves three samples held, and the next append crosses the end, after which samples 1 to 5 must remain. Size 5 replaces the whole content each time, and size 7 exceeds the capacity, so the first append must leave samples 2 to 6. I compare `size()` and `newest(5)` after each append and not just at the end, since a later append could cover up an earlier mistake.

Failures should be easy to place. The clip cases share helper functions, so I add a trace with the held and asked seconds, and each sample comparison prints its index. An `ASSERT` in a helper leaves only that helper, which stops thousands of repeated messages while the rest of the test still runs. The number of comparisons rises to some hundreds of thousands for a 25 s case, which should be cheap enough for a unit test. The new code uses `std::min`, `std::span` and the fixed-width integers by name, so I include their headers directly.

@@ -1,7 +1,11 @@
 // The lookback ring, its clips and their dates, by pushing samples directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "audio/lookback.h"
@@ -12,18 +16,35 @@
 
 using namespace vorda::audio;
 
-void push_secs(SharedRing& ring, double secs, float value = 0.25f) {
+// Whole seconds of one value, pushed second by second. An hour thus needs no buffer of 57.6
+// million floats.
+void push_secs(SharedRing& ring, int secs, float value) {
+  const std::vector<float> chunk(16000, value);
+  for (int s = 0; s < secs; ++s) push_lookback_samples(ring, chunk);
+}
+
+// Samples that tell their own place. Neighbours lie at least three 16-bit steps apart, and the
+// period is a prime, so a shift by some chunks or clips does not give the same values again.
+std::vector<float> numbered_samples(std::size_t n) {
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(i % 9973) / 10000.0f;
+  return out;
+}
+
+// Pushes numbered samples and returns them, for comparison with what comes back.
+std::vector<float> push_numbered(SharedRing& ring, double secs) {
   // Adding 0.5 rounds to the nearest sample; a product such as 10.3 * 16000 may fall just below
   // the whole number, and the cast alone would then lose one.
   const auto n = static_cast<std::size_t>(secs * 16000 + 0.5);
-  std::vector<float> chunk(16000, value);
+  auto samples = numbered_samples(n);
   for (std::size_t done = 0; done < n;) {
     // Full one-second chunks, then the rest: 10.3 s goes in as ten chunks of 16,000 and one of
-    // 4,800. An hour thus needs no buffer of 57.6 million floats.
-    const std::size_t k = std::min(chunk.size(), n - done);
-    push_lookback_samples(ring, std::span<const float>(chunk).first(k));
+    // 4,800.
+    const std::size_t k = std::min<std::size_t>(16000, n - done);
+    push_lookback_samples(ring, std::span<const float>(samples).subspan(done, k));
     done += k;
   }
+  return samples;
 }
 
 std::vector<std::size_t> clip_samples(const std::vector<LookbackClip>& clips) {
@@ -32,6 +53,32 @@
   // samples.
   for (const auto& c : clips) out.push_back((c.wav.size() - kWavHeaderBytes) / 2);
   return out;
+}
+
+// `got` must be the tail of `pushed`, in the same order.
+void expect_newest(std::span<const float> got, std::span<const float> pushed) {
+  ASSERT_LE(got.size(), pushed.size());
+  const auto newest = pushed.last(got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The ring holds 16-bit samples, so the expected value takes the same trip there and back.
+    // That makes an exact comparison of floats possible.
+    ASSERT_EQ(got[i], pcm16_to_sample(sample_to_pcm16(newest[i]))) << i;
+  }
+}
+
+// Joined, the clips must repeat `samples` from the oldest on, with none lost or doubled at a cut.
+void expect_clips_hold(const std::vector<LookbackClip>& clips, std::span<const float> samples) {
+  std::size_t at = 0;
+  for (const auto& clip : clips) {
+    for (std::size_t b = kWavHeaderBytes; b + 1 < clip.wav.size(); b += 2, ++at) {
+      ASSERT_LT(at, samples.size());
+      // WAV stores the low byte first.
+      const int low = static_cast<unsigned char>(clip.wav[b]);
+      const int high = static_cast<unsigned char>(clip.wav[b + 1]);
+      // One step is left for rounding; numbered neighbours differ by three or more.
+      ASSERT_NEAR(static_cast<std::int16_t>(low | (high << 8)), sample_to_pcm16(samples[at]), 1) << at;
+    }
+  }
 }
 
 TEST(LookbackClips, CutIntoTenSecondClipsFromTheOldestEnd) {
@@ -56,8 +103,12 @@
   };
   for (const auto& c : cases) {
     SharedRing ring;
-    push_secs(ring, c.held);
-    auto clips = cut_lookback_clips(lookback_samples(ring, c.asked));
+    SCOPED_TRACE(::testing::Message() << c.held << " s held, " << c.asked << " asked");
+    const auto pushed = push_numbered(ring, c.held);
+    const auto held = lookback_samples(ring, c.asked);
+    expect_newest(held, pushed);
+    const auto clips = cut_lookback_clips(held);
+    expect_clips_hold(clips, held);
     EXPECT_EQ(clip_samples(clips), c.samples) << c.held << " s held, " << c.asked << " asked";
     std::vector<std::int64_t> secs;
     for (const auto& clip : clips) secs.push_back(clip.secs);
@@ -70,27 +121,24 @@
   // round up to 2. Half a second already counts as 1.
   const std::vector<std::pair<std::size_t, std::int64_t>> cases{{8'000, 1}, {23'999, 1}, {24'000, 2}, {160'000, 10}};
   for (auto [n, secs] : cases) {
-    std::vector<float> samples(n, 0.1f);
+    const auto samples = numbered_samples(n);
     auto clips = cut_lookback_clips(samples);
     ASSERT_EQ(clips.size(), 1u) << n;
     EXPECT_EQ(clips[0].secs, secs) << n;
     EXPECT_EQ(clips[0].wav.size(), 44 + 2 * n);
+    expect_clips_hold(clips, samples);
   }
 }
 
 TEST(LookbackClips, NewestSamplesInTimeOrder) {
   SharedRing ring;
   // 40,000 samples are 2.5 s, so the newest two seconds begin at index 8,000.
-  std::vector<float> ramp(40'000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i % 1000) / 2000.0f;
-  push_lookback_samples(ring, ramp);
+  // There the numbered samples read 0.8, while the oldest one is 0.
+  const auto pushed = numbered_samples(40'000);
+  push_lookback_samples(ring, pushed);
   auto got = lookback_samples(ring, 2);
   ASSERT_EQ(got.size(), 32'000u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // The ring holds 16-bit samples, so the expected value takes the same trip there and back.
-    // That makes an exact comparison of floats possible.
-    ASSERT_EQ(got[i], pcm16_to_sample(sample_to_pcm16(ramp[8'000 + i]))) << i;
-  }
+  expect_newest(got, pushed);
 }
 
 TEST(LookbackRing, KeepsExactlyTheNewestHour) {
@@ -134,6 +182,26 @@
   EXPECT_EQ(ring.newest(5), (std::vector<std::int16_t>{0, 0, 0, 0, 32767}));
 }
 
+TEST(LookbackRing, AppendsOfSeveralSamplesKeepTheirOrder) {
+  const auto samples = numbered_samples(40);
+  // Steps of 2, 3 and 4 run across the end of the five places at changing points, 5 replaces the
+  // whole content and 7 is more than fits.
+  for (const std::size_t step : {2u, 3u, 4u, 5u, 7u}) {
+    LookbackRing ring(5);
+    for (std::size_t done = 0; done < samples.size();) {
+      const std::size_t k = std::min(step, samples.size() - done);
+      ring.append(std::span<const float>(samples).subspan(done, k));
+      done += k;
+      // Checked after each append, as a later one could cover up a mistake.
+      const std::size_t held = std::min<std::size_t>(done, 5);
+      std::vector<std::int16_t> want;
+      for (std::size_t i = done - held; i < done; ++i) want.push_back(sample_to_pcm16(samples[i]));
+      ASSERT_EQ(ring.size(), held) << "step " << step << ", " << done << " appended";
+      ASSERT_EQ(ring.newest(5), want) << "step " << step << ", " << done << " appended";
+    }
+  }
+}
+
 TEST(LookbackWindow, ClipsLieBackToBackEndingNow) {
   // The clips add up to 25 s, so the first starts 25 s before `now`, the second 15 s and the third
   // 5 s.
